The check that an edge sits at the trigger point is spelled out separately in checkSquare and in the equivalent-time test's channel 2 block, which also decodes a channel 1 record it never uses. Express that measurement once, keeping every pass/fail outcome, so the copies cannot drift apart.

checkSquare collects the crossings of the trigger's slope, reads scope.triggerPosition(), takes the nearest crossing and compares it with that position. It then repeats the same steps for the opposite slope, this time subtracting the position itself. The equivalent-time test needs the measurement for channel 2 as well, so it builds the same chain of plateaus, crossings and nearest by hand. That block also constructs p1 from channel 1's record, and nothing in the block reads it.

What all three uses share is a signed distance in record positions from the trigger point to the nearest edge of a given direction. I put exactly that in one small function and leave the tolerances and expectations with the callers. Moving the whole trigger section of checkSquare into a shared check is tempting, but channel 2 would then also gain the opposite-slope expectation. That is a new requirement, not a simplification, so I keep it out.

The delicate case is a record with no edge of the requested direction. nearest returns NaN for an empty list, and subtracting the trigger position keeps it NaN. For the trigger's own slope, EXPECT_NEAR must still fail on that value, and it does. For the other slope, the present code skips the comparison when others is empty, so the new code skips it when the distance is NaN. The crossings themselves are finite positions, so the two conditions select the same records.

Suppose the trigger position is 250 and the nearest rising edge is at 249.2, with a tolerance of 2. Today EXPECT_NEAR compares 249.2 with 250 and passes on a difference of 0.8; afterwards it compares -0.8 with 0.0 and passes on the same difference. An edge at 253 fails both ways, by 3. The one visible difference is the failure text, which now reports the offset from the trigger instead of the two absolute positions. The existing tests already exercise the function, so I see no need for a new case.

@@ -105,6 +105,14 @@
            (s.slope ? " rising" : " falling");
 }
 
+// Record positions from the trigger point to the nearest edge of the direction asked, negative
+// when the edge lies before the trigger point. NaN when the record holds no such edge, which
+// fails any EXPECT_NEAR it reaches.
+double triggerDistance(const Scope& scope, const Points& p, double level, bool rising) {
+    const double at = scope.triggerPosition();
+    return nearest(crossings(p, level, rising), at) - at;
+}
+
 // Checks a square wave of `low`..`high` volts on channel ch: plateau codes within 2, period
 // within 1 %, and, on the trigger channel, an edge of the trigger's slope at the trigger point.
 void checkSquare(const Scope& scope, int ch, double low, double high, double frequency, double triggerTolerance) {
@@ -129,16 +137,14 @@
     // Trigger-point checks apply only to the trigger source's record.
     if (ch != scope.setup.triggerSource) return;
     const bool rising = scope.setup.slope != 0;
-    const std::vector<double> edges = crossings(p, mid, rising);
-    const double at = scope.triggerPosition();
     // The edge of the trigger's slope nearest the trigger position must lie within
     // triggerTolerance positions of it.
-    EXPECT_NEAR(nearest(edges, at), at, triggerTolerance) << (rising ? "rising" : "falling");
+    EXPECT_NEAR(triggerDistance(scope, p, mid, rising), 0.0, triggerTolerance) << (rising ? "rising" : "falling");
     // An edge of the other slope is at least a quarter period away.
-    const std::vector<double> others = crossings(p, mid, !rising);
+    const double other = triggerDistance(scope, p, mid, !rising);
     // Skipped when the record holds no edge of the other slope.
-    if (!others.empty()) {
-        EXPECT_GT(std::fabs(nearest(others, at) - at), expectedPeriod / 4);
+    if (!std::isnan(other)) {
+        EXPECT_GT(std::fabs(other), expectedPeriod / 4);
     }
 }
 
@@ -277,12 +283,11 @@
                 if (setup.ch2) {
                     // Channel 2 is the same wave, sampled four positions later and placed there.
                     checkSquare(scope, _CH2, 0.0, 1.0, c.frequency, c.tolerance);
-                    const Points p1 = valid(scope.record(_CH1)), p2 = valid(scope.record(_CH2));
-                    const double at = scope.triggerPosition();
+                    const Points p2 = valid(scope.record(_CH2));
                     const auto [lo, hi] = plateaus(p2);
                     // Channel 2's rising edge must also sit at the trigger position, which shows
                     // its samples were placed at their own time and carry no four-position shift.
-                    EXPECT_NEAR(nearest(crossings(p2, (lo + hi) / 2, true), at), at, c.tolerance) << describe(setup);
+                    EXPECT_NEAR(triggerDistance(scope, p2, (lo + hi) / 2, true), 0.0, c.tolerance) << describe(setup);
                 }
             }
 }
